The tests for `textFits` say almost nothing about its `inset` argument. Only one check passes an inset, and it expects a refusal, so an implementation that refused every inset text would pass. The tests should find, on the drawn pixels, the narrowest and the lowest room for texts kept clear of a side, set above a bottom inset or drawn up by a negative top. They should hold `textFits` to exactly those sizes, as they do without an inset. Empty texts and remembered answers should be checked with an inset too, because captions are placed with these margins.

`textFits` takes an optional `inset` as its last argument, and its contract has two halves: the lines must be no wider than the room less the inset, and no ink may fall outside the room. The inset narrows what the lines may take, but it does not narrow where ink may land. That difference is easy to get wrong in an implementation, so it deserves a test of its own.

The present checks barely reach it. In `textFitsItsRoomButNotAPixelLess` all four calls to `textFits` stop at `&screen`, so the inset is always empty. The one inset in the lines I am working on is `QMargins(1, 0, 0, 0)` in the remembered answers test, and that call is expected to return false. A `textFits` that returned false for any non-empty inset would satisfy it.

The cause lies in the reference the tests compare against. `drawnInside` asks `QFontMetrics` for the text's bounds in `QRect(QPoint(), room)`, compares their width with `room.width()`, and then has `formstest::drawnWhole` draw the text over the whole room. It has no notion of a smaller rectangle to draw in, so a test cannot ask it what the right answer is with an inset.

I therefore give `drawnInside` an inset that defaults to empty. It computes `drawIn` with `marginsRemoved`, compares the line width with `drawIn.width()`, and passes `drawIn` to the overload of `drawnWhole` that draws in a part of the box while still judging the ink against the box. With an empty inset `drawIn` is the whole room, and the header describes the two overloads as the same check, so the existing cases should keep their meaning. Calls with four arguments still compile.

The search for the narrowest and lowest rooms is worth reusing rather than copying. I considered adding an inset to the existing data table, but then every present row would need empty values for something it does not use, and the rows would be harder to read. Instead the search and its verifications become a private member function, `checkSmallestRooms`. The existing test calls it with `QMargins()`, and a second data-driven test calls it with real insets. It stays a member because it needs `screen`, and it sits outside the slots because it is a helper and not a test.

The new table stores the four sides as `int` columns and builds the `QMargins` in the test body. A `QMargins` column would be shorter, but whether it works without a metatype declaration depends on the Qt version, and plain integers avoid the question. A small loop over the four side names keeps the column declarations short.

The search also needs a different starting point. Today it starts from a width and a height of 1. With 3 pixels kept at the left and 2 at the right, a room 1 pixel wide would leave a rectangle of width -4, which tells us nothing useful about text. Starting at `inset.left() + inset.right() + 1` makes the first rectangle 1 pixel wide. The height starts at `inset.top() + inset.bottom() + 1`, but at least at 1, because a negative top must not lead to a room without height. With an empty inset both starts are 1, as now.

An example shows the difference. Suppose a Latin line is 70 pixels wide and all its ink lies within that width. The present `drawnInside` first accepts it at a room width of 70, and it has no way to express anything else. With an inset of 3 at the left and 2 at the right, the new one computes a 69 pixel rectangle for a room of 74 and refuses it, then a 70 pixel rectangle for a room of 75 and accepts it. `textFits` must then say yes at 75 and no at 74. An implementation that forgot the inset would say yes at 74, and one that refused every inset would say no at 75.

The rows are chosen for cases that can fail separately. One row has unequal insets at both sides, one has an inset only at the right under right alignment, and one wraps, where the inset can change where lines break. The row with a top of -2 draws the text up, which is how `sideBearings` reports a lift. The italic "jam" has 6 pixels at the left and 4 at the bottom: a `j` can reach left of its advance, so its ink may lie in the inset and still be inside the room. I keep the sizes at 12 and 28 points because `inkOf` measures large glyphs by boxes that may reach a pixel or two past the ink, and I do not want these rows to rest on that tolerance.

An empty text and a text of blanks leave no ink, and three blanks are far narrower than the 195 pixels left of a 200 pixel room after 5 pixels of inset. `textFits` should therefore return true for them with an inset as it does without one. That takes one more check beside the existing one.

The remembered answers need care about what follows from what. The text is right-aligned, so with `QMargins(1, 0, 0, 0)` in the room `fits` its ink lands where it does without the inset. The expected refusal must therefore come from the line width, which means that this width is exactly that of `fits`. With 5 pixels more room and insets of 2 and 3, or 3 and 2, the text has the same width to lie in and must fit. In `narrower` plus 5 pixels the line lacks one pixel, provided `narrower` is `fits` less one pixel, and it must be refused.

Those three questions go inside the existing loop, so each is asked in both rounds between questions about other rooms and insets. The two accepted ones differ only in how 5 pixels are split between the sides, and the refused one differs from the first by a single pixel of room. If the store of answers ignored the inset, these accepted rooms could not be told from the same rooms without one, although that mix-up alone would not always show as a wrong answer. The comment above the test lists what keeps its own answers, so it has to mention the inset as well.

@@ -57,12 +57,13 @@
     return ink.translated(canvas.topLeft());
 }
 
-// Whether the text, drawn in a room of that size, has its lines no wider than
-// the room and all its ink inside it.
-bool drawnInside(const QFont &font, const QSize &room, int flags, const QString &text)
+// Whether the text, drawn in a room of that size inside the inset, has its
+// lines no wider than the room less the inset and all its ink inside the room.
+bool drawnInside(const QFont &font, const QSize &room, int flags, const QString &text, const QMargins &inset = {})
 {
-    return QFontMetrics(font).boundingRect(QRect(QPoint(), room), flags, text).width() <= room.width()
-        && formstest::drawnWhole(font, room, flags, text);
+    const QRect drawIn = QRect(QPoint(), room).marginsRemoved(inset);
+    return QFontMetrics(font).boundingRect(drawIn, flags, text).width() <= drawIn.width()
+        && formstest::drawnWhole(font, room, flags, text, drawIn);
 }
 
 } // namespace
@@ -99,21 +100,63 @@
         QFETCH(QFont, font);
         QFETCH(QString, text);
         QFETCH(int, flags);
+        checkSmallestRooms(font, text, flags, QMargins());
+    }
+
+    // An inset narrows the lines, not the room the ink may lie in; a negative
+    // top draws the text up.
+    void textFitsItsRoomInsideAnInset_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flags");
+        for (const char *side : {"left", "top", "right", "bottom"})
+            QTest::addColumn<int>(side);
+        const QFont arabic = designFont(QStringLiteral("Arabic Transparent"), 12);
+        QTest::newRow("Latin, both sides")
+            << designFont(QStringLiteral("Arial"), 12) << Latin << LeftToRight << 3 << 0 << 2 << 0;
+        QTest::newRow("Arabic, at the right") << arabic << Arabic << RightToLeft << 0 << 0 << 4 << 0;
+        QTest::newRow("Arabic, wrapped")
+            << arabic << Arabic << int(RightToLeft | Qt::TextWordWrap) << 2 << 0 << 3 << 0;
+        QTest::newRow("Arabic, drawn up") << arabic << Arabic << RightToLeft << 1 << -2 << 1 << 0;
+        QTest::newRow("italic, reaching into the inset")
+            << italic(designFont(QStringLiteral("Arial"), 28)) << QStringLiteral("jam")
+            << int(Qt::AlignCenter | Qt::TextForceLeftToRight) << 6 << 0 << 0 << 4;
+    }
+    void textFitsItsRoomInsideAnInset()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QString, text);
+        QFETCH(int, flags);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        checkSmallestRooms(font, text, flags, QMargins(left, top, right, bottom));
+    }
+
+private:
+    void checkSmallestRooms(const QFont &font, const QString &text, int flags, const QMargins &inset)
+    {
         const QFontMetrics fm(font);
         const int tall = 3 * fm.height(), wide = 2 * fm.horizontalAdvance(text);
         // The narrowest room the drawn text fits, and the lowest.
-        int width = 1;
-        while (width < wide && !drawnInside(font, QSize(width, tall), flags, text))
+        int width = inset.left() + inset.right() + 1;
+        while (width < wide && !drawnInside(font, QSize(width, tall), flags, text, inset))
             ++width;
-        int height = 1;
-        while (height < tall && !drawnInside(font, QSize(wide, height), flags, text))
+        int height = std::max(0, inset.top() + inset.bottom()) + 1;
+        while (height < tall && !drawnInside(font, QSize(wide, height), flags, text, inset))
             ++height;
         QVERIFY(width < wide && height < tall);
-        QVERIFY(textFits(font, QSize(width, tall), flags, text, &screen));
-        QVERIFY2(!textFits(font, QSize(width - 1, tall), flags, text, &screen), qPrintable(QString::number(width)));
-        QVERIFY(textFits(font, QSize(wide, height), flags, text, &screen));
-        QVERIFY2(!textFits(font, QSize(wide, height - 1), flags, text, &screen), qPrintable(QString::number(height)));
-    }
+        QVERIFY(textFits(font, QSize(width, tall), flags, text, &screen, inset));
+        QVERIFY2(!textFits(font, QSize(width - 1, tall), flags, text, &screen, inset),
+                 qPrintable(QString::number(width)));
+        QVERIFY(textFits(font, QSize(wide, height), flags, text, &screen, inset));
+        QVERIFY2(!textFits(font, QSize(wide, height - 1), flags, text, &screen, inset),
+                 qPrintable(QString::number(height)));
+    }
+
+private slots:
 
     void anEmptyTextLeavesNoInk_data()
     {
@@ -132,6 +175,7 @@
         QCOMPARE(sideBearings(font, text, true), QMargins());
         QCOMPARE(inkBelow(font, text), 0);
         QCOMPARE(textFits(font, QSize(200, 40), RightToLeft, text, &screen), true);
+        QCOMPARE(textFits(font, QSize(200, 40), RightToLeft, text, &screen, QMargins(3, 0, 2, 0)), true);
     }
 
     // A glyph may reach past its advance: the margins keep its ink clear of
@@ -225,7 +269,8 @@
     }
 
     // The answers remembered are those measured, each for its own question:
-    // asked again in any order, a room, a font and a lift keep their answers.
+    // asked again in any order, a room, an inset, a font and a lift keep their
+    // answers.
     void rememberedAnswersStayTheirOwn()
     {
         const QFont font = designFont(QStringLiteral("Arabic Transparent"), 14, true);
@@ -240,6 +285,10 @@
             QVERIFY(!textFits(font, narrower, RightToLeft, Arabic, &screen));
             QVERIFY(!textFits(other, fits, RightToLeft, Arabic, &screen));
             QVERIFY(!textFits(font, fits, RightToLeft, Arabic, &screen, QMargins(1, 0, 0, 0)));
+            // As much wider as the inset takes, the room fits the text again.
+            QVERIFY(textFits(font, fits + QSize(5, 0), RightToLeft, Arabic, &screen, QMargins(2, 0, 3, 0)));
+            QVERIFY(textFits(font, fits + QSize(5, 0), RightToLeft, Arabic, &screen, QMargins(3, 0, 2, 0)));
+            QVERIFY(!textFits(font, narrower + QSize(5, 0), RightToLeft, Arabic, &screen, QMargins(2, 0, 3, 0)));
         }
         const QMargins first = sideBearings(font, Arabic), lifted = sideBearings(font, Arabic, true);
         QCOMPARE(sideBearings(other, Arabic), sideBearings(other, Arabic));
